The long-register tests that write from a second connection only ever commit into another account. Nothing covers that workstation changing the account being read once part of its rows are in, which is when a register could join old rows to new ones. Add coverage for a check added to the account between two slices, and for a payee changed there while dates and amounts stay. Also cover the register's top being read ahead of the slices. Every existing check must keep its present meaning and limits.

A long register is read in parts: its last screen first, then the rest in slices between events. The risk in such a scheme is that two slices may come from two different states of the account. The tests beside a committing workstation already press on this, but their writer saves into another account. That proves that foreign work does not restart the reading. It says nothing about what happens when the restart is needed.

The case that matters to a treasurer is the opposite one. A colleague enters a check with an early date while this register has read its end and a few slices. Every later running balance then moves. If the model went on reading slices, it would show old balances at the bottom and new ones above them, with one row too few. According to its own description, RegisterModel compares a count of changes and then reads the whole account in one read, so the promise exists and only the check of it is missing.

I want these cases to drive RegisterModel directly rather than through the window. In the window, the slices come between events and the register also watches the club while idle, so the moment of the foreign write relative to a slice would depend on the machine's speed. With the model alone, I call readRest() twice, write, and call it a third time. The order is then fixed, and the cases need no waiting loop.

That choice meets one obstacle. The shownRows helper takes a frmChkRegister and fetches the model from it, although the rest of its work concerns the model only. I make the model its parameter and keep an overload for the window that passes reg.model() on. The existing comparisons, which hand over a register, still compile and get the same list of keys, dates and balances.

The second obstacle is the row counter. The test of F7, F4 and Reconcile sets up its own SQLite row trace with a local counter, and the new cases need the same count. Copying a callback with two casts would be poor, so I move it into the fixture as countRowReads(), with the counter as a member. It matches the same text, "FROM ChkTrans", and starts from zero at each call, as the local variable did on each turn of the loop. A member also outlives an early return from a failed assertion, which a local variable does not.

For the foreign write I considered CommitsElsewhere, but it runs a thread on a 50 ms rhythm and writes continually. I need exactly one write that has landed before the next line runs. A small helper that opens a second Shared connection on the same path, runs the given work and closes again does this on the test's own thread. The model holds no read open between two calls of readRest(), so the write should not have to wait, and the helper sets a busy time-out of 2000 ms in any case.

The first new case starts with 60 rows at the end and two slices of at most 1000 rows each. At that point at most 2060 of the 25,000 rows are held, so far more than four slices are left, and the test asserts this before it goes on. The second connection then inserts a check of 5.00 dated 1 January 2000 and recomputes the balances. The next readRest() must leave nothing pending and report the rows as replaced. The model must hold 25,001 rows, equal to the stored ones.

That case also bounds the work. The restart should cost one pass over the account, so I allow kRows + kRows / 2, which is 37,500 rows, the same limit that the command test uses. A model that read the account twice would return about 50,000 rows and fail. The count is taken before the comparison with the stored rows, because that comparison runs its own query on the same connection.

The second case is subtler. When only a payee changes, keys, dates and balances all still match, so the rows held do not need replacing and restRead should carry false. The payee already drawn is stale, though. The test first draws the last row and expects "Payee 199", then has the other connection rename it to "Lane Rental", and expects the next drawing after the rest is read to show the new name. A comparison of dates and balances alone would pass with the old payee still on screen, so this needs its own assertion.

I read the payee through the model's data rather than through payee(). What the user sees is the drawn cell, and the model describes separately how drawn texts are looked up again after a new reading. No other connection holds a lock at that moment, since the helper's connection has been closed, so the drawing should get its text at the first try.

The third case concerns readHead(). Pressing Home probably reaches it through the window already, but there the event loop decides how it mixes with the slices. Here I ask for 200 rows from the top and require that at most 400 rows come from the club, that rows 0 and 199 count as read, and that the row just before the end part is still unread. The factor of two leaves room for a look-up or a count beside the rows themselves, while a read of everything above the end part would exceed it many times over.

The slices must then fill the middle without losing the top. In the loop, firstReadRow() must fall after each readRest(), which also keeps a faulty model from looping for ever. I collect the ranges that sliceRead announces and check that together they cover every row that was unread at the start. I deliberately do not demand that each row is announced exactly once, since the model does not promise that. At the end restRead must have come once with false, and headReadRow() must be back at 0.

A small recorder, connected to sliceRead and restRead, serves all three cases. It is declared after the model in each test, so it is destroyed first, and the model emits neither signal while it is being destroyed. Storing the restRead values as a list rather than a single flag lets one comparison check both the value and that it came only once.

The opening comment of the tests describes the other workstation only as one that keeps committing, so I extend it to name both accounts it may write into. The new code uses std::pair, so <utility> is included for it. The limits and messages of the command test stay as they are, and its callback merely has a new home. None of the new cases measures time, so a loaded machine should not make them fail.

@@ -2,7 +2,8 @@
 // screen reads and measures the rows on screen only, stands on the last
 // row with its payee whole, and the rows read after it show what the club
 // holds, even when another workstation changed the account in between; and
-// one of 25,000 rows beside another workstation that keeps committing.
+// one of 25,000 rows beside another workstation that commits into another
+// account all the while, or into this one between two slices.
 #include "books_fixture.h"
 #include "checkbook/ui/register_window.h"
 #include "core/money_text.h"
@@ -29,6 +30,7 @@
 #include <cstring>
 #include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace zt::test {
@@ -78,11 +80,10 @@
     return out;
 }
 
-// The same as the register shows them.
-QStringList shownRows(frmChkRegister &reg)
+// The same as the register's model shows them.
+QStringList shownRows(const RegisterModel &model)
 {
     QStringList out;
-    RegisterModel &model = reg.model();
     for (int r = 0; r < model.rowCount(); ++r)
         out << QStringLiteral("%1 %2 %3")
                    .arg(model.row(r).key)
@@ -90,6 +91,25 @@
                         model.index(r, RegisterModel::ColBalance).data().toString());
     return out;
 }
+
+QStringList shownRows(frmChkRegister &reg)
+{
+    return shownRows(reg.model());
+}
+
+// What a model says of the reading of its rows, in order.
+struct ReadingSeen
+{
+    explicit ReadingSeen(RegisterModel &model)
+    {
+        QObject::connect(&model, &RegisterModel::sliceRead, &model,
+                         [this](int first, int end) { slices.push_back({first, end}); });
+        QObject::connect(&model, &RegisterModel::restRead, &model,
+                         [this](bool replaced) { finished.push_back(replaced); });
+    }
+    std::vector<std::pair<int, int>> slices; // the rows filled in: first, end (not included)
+    std::vector<bool> finished;              // each restRead(), with its `replaced`
+};
 
 class LongRegister : public BooksFixture
 {
@@ -315,6 +335,31 @@
         BooksFixture::TearDown();
     }
 
+    // A write of another workstation, landed when this returns.
+    void elsewhere(const std::function<void(db::Database &)> &work)
+    {
+        db::Database other(club->path(), db::OpenMode::Shared);
+        other.setBusyTimeout(2000);
+        work(other);
+    }
+    // Counts, from now on, the rows of ChkTrans this workstation reads.
+    void countRowReads()
+    {
+        rowsRead = 0;
+        sqlite3_trace_v2(
+            club->handle(), SQLITE_TRACE_ROW,
+            [](unsigned, void *count, void *statement, void *) {
+                const char *sql = sqlite3_sql(static_cast<sqlite3_stmt *>(statement));
+                if (sql && std::strstr(sql, "FROM ChkTrans"))
+                    ++*static_cast<long long *>(count);
+                return 0;
+            },
+            &rowsRead);
+    }
+
+    static constexpr int kLastScreen = 60; // the rows a model reads first
+    static constexpr int kSlice = 1000;
+    long long rowsRead = 0;
     ui::ScriptedPrompter prompts;
     ui::ScopedPrompter scoped{prompts};
     qint32 bank = 0;
@@ -356,16 +401,7 @@
         ASSERT_GT(reg->model().firstReadRow(), 0) << "the first row was read already";
 
         // The rows of ChkTrans the register reads from the key on.
-        long long rowsRead = 0;
-        sqlite3_trace_v2(
-            club->handle(), SQLITE_TRACE_ROW,
-            [](unsigned, void *count, void *statement, void *) {
-                const char *sql = sqlite3_sql(static_cast<sqlite3_stmt *>(statement));
-                if (sql && std::strstr(sql, "FROM ChkTrans"))
-                    ++*static_cast<long long *>(count);
-                return 0;
-            },
-            &rowsRead);
+        countRowReads();
         QElapsedTimer clock;
         qint64 askedMs = -1;
         long long readWhenAsked = -1;
@@ -408,6 +444,91 @@
         EXPECT_EQ(shownRows(*reg), storedRows(*club, bank));
         EXPECT_EQ(club->scalar("SELECT COUNT(*) FROM ChkTrans WHERE acct_no = ?", {bank}).toInt(), kRows);
     }
+}
+
+// An early check written into this account between two slices moves every
+// later balance: the next reading brings the whole account in one read and
+// replaces the rows held.
+TEST_F(RegisterBesideCommits, ARowAddedToTheAccountBetweenSlicesHasItReadWhole)
+{
+    RegisterModel model(*club);
+    model.reload(bank, kLastScreen);
+    model.setSliceRows(kSlice);
+    ReadingSeen seen(model);
+    model.readRest();
+    model.readRest();
+    ASSERT_GT(model.firstReadRow(), 4 * kSlice);
+    ASSERT_TRUE(seen.finished.empty());
+    elsewhere([this](db::Database &other) {
+        other.execute("INSERT INTO ChkTrans (acct_no, check_date, check_number, check_desc, debit_amount, "
+                      "check_stat, check_note) VALUES (?, ?, 99, 'Early check', ?, ' ', '')",
+                      {bank, QDate(2000, 1, 1), QVariant::fromValue(Money::fromCents(500))});
+        gUpdateChkRegBalances(other, bank, 0);
+    });
+    countRowReads();
+    model.readRest();
+    EXPECT_LE(rowsRead, kRows + kRows / 2) << "the account was read more than once";
+    EXPECT_FALSE(model.restPending());
+    EXPECT_EQ(seen.finished, std::vector<bool>{true});
+    EXPECT_EQ(model.rowCount(), kRows + 1);
+    EXPECT_EQ(shownRows(model), storedRows(*club, bank));
+}
+
+// A payee changed in this account between two slices leaves the dates and
+// balances held as they are: the rows stay, the payee is drawn anew.
+TEST_F(RegisterBesideCommits, APayeeChangedBetweenSlicesIsDrawnAnewInTheRowsHeld)
+{
+    RegisterModel model(*club);
+    model.reload(bank, kLastScreen);
+    model.setSliceRows(kSlice);
+    ReadingSeen seen(model);
+    model.readRest();
+    const auto lastPayee = [&model] {
+        return model.index(model.rowCount() - 1, RegisterModel::ColPayee).data().toString();
+    };
+    ASSERT_EQ(lastPayee(), "Payee 199");
+    ASSERT_TRUE(model.restPending());
+    elsewhere([](db::Database &other) {
+        other.execute("UPDATE ChkTrans SET check_desc = 'Lane Rental' WHERE splittran_ptr = (SELECT "
+                      "MAX(splittran_ptr) FROM ChkTrans)");
+    });
+    model.readRest();
+    EXPECT_FALSE(model.restPending());
+    EXPECT_EQ(seen.finished, std::vector<bool>{false});
+    EXPECT_EQ(lastPayee(), "Lane Rental");
+    EXPECT_EQ(shownRows(model), storedRows(*club, bank));
+}
+
+// The register's top read ahead costs its own rows only and stays read
+// while the slices fill the rows between it and the end.
+TEST_F(RegisterBesideCommits, TheTopReadAheadStaysWhileSlicesFillTheRowsBetween)
+{
+    constexpr int kTop = 200;
+    RegisterModel model(*club);
+    model.reload(bank, kLastScreen);
+    model.setSliceRows(kSlice);
+    ReadingSeen seen(model);
+    const int unread = model.firstReadRow();
+    ASSERT_GT(unread, 4 * kSlice);
+    countRowReads();
+    model.readHead(kTop);
+    EXPECT_LE(rowsRead, 2 * kTop) << "more than the top was read";
+    EXPECT_TRUE(model.isRead(0));
+    EXPECT_TRUE(model.isRead(kTop - 1));
+    EXPECT_FALSE(model.isRead(unread - 1));
+    for (int before = unread; model.restPending(); before = model.firstReadRow()) {
+        model.readRest();
+        ASSERT_LT(model.firstReadRow(), before) << "a slice read nothing";
+        EXPECT_TRUE(model.isRead(0));
+    }
+    std::vector<int> told(std::size_t(unread), 0); // how often each row was said to be filled in
+    for (const auto &[first, end] : seen.slices)
+        for (int r = first; r < end; ++r)
+            ++told.at(std::size_t(r));
+    EXPECT_EQ(std::count(told.begin(), told.end(), 0), 0) << "rows filled in without a word";
+    EXPECT_EQ(seen.finished, std::vector<bool>{false});
+    EXPECT_EQ(model.headReadRow(), 0);
+    EXPECT_EQ(shownRows(model), storedRows(*club, bank));
 }
 
 // Home and F4 on the first row, not read yet, while another workstation
